How a save treats a stored setting is decided in two separate places: the list of values to write and the list of values to remove each test the save rule themselves, and only a comment promises that they agree. On load, the corrections of integer values are mixed with the registry write of a corrected bitrate. Please restructure this so that writing, removing or leaving a value is one decision behind both lists, and the integer corrections stand apart from registry access. Every result, its order and the registry traffic must stay as they are.

The table of stored values gives each entry a SaveRule and a LoadRule, and this code turns those rules into behaviour. At the moment that interpretation is scattered. SavedValues is a loop with a chain of if statements over value.save, RemovedValues has its own condition on SaveRule::WhileOn, and LoadValues applies the integer rules in a switch that also talks to the registry.

The save side is the more fragile half. For a SaveRule::WhileOn entry, SavedValues skips the value when std::get<FlagField>(value.field)(v) is false, and RemovedValues lists the name under the same condition. The two are exact opposites today, so a flag is either written or removed. Only the comment above RemovedValues ties them together, though, and anyone who changes one test has to remember the other.

The chain of if statements has a second weakness. An entry whose rule matches none of them reaches the final emplace_back and is written, which is right for SaveRule::Always. If someone adds a rule to the enum and forgets this function, the new rule silently behaves like Always. A switch that names every enumerator and has no default lets a compiler with the usual warnings point at the omission.

What both functions really need is an answer to one question: what does a save do with this entry? There are three answers, namely write a text, remove the value, or leave it alone. I therefore introduce a small SaveAction with those three cases and a SaveStep that pairs the action with the text. SaveStepFor takes the entry, the record and the optional drive, and returns the step. SavedValues then picks the Write steps and RemovedValues picks the Remove steps.

With that shape, a value can no longer end up in both lists for the same record, because a single step carries a single action. The promise in the comment becomes a property of the code. I reword the comment to say where the decision is made instead of warning that two tests must match.

I consider returning both lists from one function, but SavedValues and RemovedValues are declared in the header and used separately by the settings store and probably by tests, so their signatures have to stay. Calling SavedValues from RemovedValues and subtracting names does not work either: a missing name there can mean removed, never saved, no checked drive, or equal to the default. The three-way answer per entry keeps the first of those cases apart from the others.

The drive needs some care. SaveRule::CheckedDrive takes its number from the argument and not from the record, and without a checked drive nothing is listed. RemovedValues has no drive parameter, so it passes std::nullopt. That is harmless, because the CheckedDrive case yields either Write or Leave and never Remove. With drive 3 the step is Write with the text "3", and with no drive it is Leave, exactly as the present loop behaves.

SaveRule::UnlessDefault also keeps its present meaning here. The text is compared with that of a newly built SettingsValues, and an equal text gives Leave, so such a value appears in neither list, as now. The comment on that enumerator says that a save deletes the value in this case. Whether the settings store does so by some other route still has to be checked, and I do not want to alter the content of RemovedValues in a restructuring that promises equal results.

On the load side, the switch in LoadValues does two jobs. Most cases compute a number from read, while the Bitrate case also calls section.write and sets outcome.bitrateWrittenBack. The computation is pure and depends only on the rule, the parsed number, the stored text and the two table sizes. I move it into CorrectedInteger, which returns the number for the record, and keep the write in the loop, where the section and the outcome are at hand.

The order around the write matters. Today target receives the corrected bitrate before section.write runs, so a refused write, which throws, still leaves the usable bitrate in the record, and bitrateWrittenBack stays false. I keep that order: target is assigned from CorrectedInteger, then the write happens, and the outcome is set last. The write is guarded by LoadRule::Bitrate as well as by target != read, because a Vbr or an index correction also changes the number and must not touch the registry.

Two inputs show the equivalence. A stored bitrate of "8" is parsed as 8, the Bitrate rule gives kDefaultBitrate, which is 128, and since 128 differs from 8 the text "128" is written back; the new lines do the same. A stored variable-bitrate value of "11" is parsed as 11 and becomes 0. Here target differs from read as well, but the rule is not Bitrate, so nothing is written, just as the present Vbr case writes nothing.

The ParallelJobs rule is the one case that does not work from the parsed number. It hands the stored text to ParallelJobsOf, so "02" gives the default of 1 although it parses as 2. When the text is missing, the present code takes integer(d). IntegerOr returns its fallback for missing text, so read already equals integer(d) in that case, and CorrectedInteger can return read without needing the default as a further parameter.

Both helpers go into unnamed namespaces, because nothing outside has a use for them and the header stays as it is. SaveStepFor takes a mutable record for the same reason that SavedValues already makes a copy: the field accessors and StoredText take a non-const reference. RemovedValues now builds texts for entries it does not list, which is a small string per setting at save time and not worth a second code path.

Existing tests of the two lists and of loading should pass unchanged. The properties worth pinning down are that a WhileOn flag is in exactly one of the lists whether it is on or off, that a missing drive puts the entry in neither, and that an out-of-range Vbr or index is corrected without a write. A section whose write throws should leave 128 in the record, with bitrateWrittenBack false and the error text filled in.

@@ -1,9 +1,11 @@
 /*
  * Turns settings into registry texts and back, and decides which of them are stored. The table
  * from StoredValues drives both directions: an entry names a value, gives access to its field in
- * SettingsValues and carries a save and a load rule. SavedValues and RemovedValues only compute
- * lists that the caller carries out, while LoadValues reads through the Section it is given and
- * may write a corrected bitrate back. Unreadable numbers fall back to defaults; a value of the
+ * SettingsValues and carries a save and a load rule. SaveStepFor decides what a save does with an
+ * entry; SavedValues and RemovedValues only collect its answers into lists that the caller carries
+ * out. CorrectedInteger applies the load rules of numbers, while LoadValues reads through the
+ * Section it is given and may write a corrected bitrate back. Unreadable numbers fall back to
+ * defaults, as do missing values, unless a load rule corrects the default too; a value of the
  * wrong registry type ends the load.
  */
 #include "settings/settings_values.h"
@@ -109,6 +111,29 @@
     return parallel == kAutoParallelJobs ? "Auto" : std::to_string(parallel);
 }
 
+namespace {
+
+// The number a load puts into the record for an integer entry. `read` is the parsed number, or the
+// default when the text is missing or not a number; `stored` is the text itself. Touches no
+// registry: writing a corrected number back is left to LoadValues.
+int32_t CorrectedInteger(LoadRule rule, int32_t read, const std::optional<std::string>& stored,
+                         std::size_t stereoCount, std::size_t priorityCount) {
+    switch (rule) {
+    case LoadRule::Bitrate: return CorrectedBitrate(read);
+    case LoadRule::Vbr: return CorrectedVbr(read);
+    case LoadRule::StereoIndex: return IndexWithin(read, stereoCount, kDefaultStereo);
+    case LoadRule::PriorityIndex: return IndexWithin(read, priorityCount, kDefaultPriority);
+    // Works on the stored text rather than on the number already parsed, to keep the exact match
+    // of ParallelJobsOf. Without a text, `read` is the default already.
+    case LoadRule::ParallelJobs: return stored ? ParallelJobsOf(stored) : read;
+    case LoadRule::AsRead:
+    case LoadRule::EndsClose: break;
+    }
+    return read;
+}
+
+}  // namespace
+
 TagRules TagRulesOf(const SettingsValues& values) {
     return {values.sourceTags, values.nameTags, values.namePattern};
 }
@@ -122,6 +147,44 @@
     return values;
 }
 
+namespace {
+
+// What a save does with one stored value. A value that is left keeps its old contents.
+enum class SaveAction { Leave, Write, Remove };
+
+struct SaveStep {
+    SaveAction action = SaveAction::Leave;
+    std::string text;  // the text to write; empty for the other actions
+};
+
+// The one decision behind SavedValues and RemovedValues. The switch names every rule and has no
+// default, so that a compiler can warn about a rule added to the table but not handled here.
+SaveStep SaveStepFor(const StoredValue& value, SettingsValues& v, std::optional<int32_t> drive) {
+    switch (value.save) {
+    case SaveRule::Always: break;
+    case SaveRule::Never: return {};
+    case SaveRule::CheckedDrive:
+        // The number comes from the argument, not from the record's drive field; without a checked
+        // drive the stored value stays as it was.
+        if (!drive) return {};
+        return {SaveAction::Write, IntegerText(*drive)};
+    case SaveRule::WhileOn:
+        // Entries with this rule must be flags, since std::get throws for another field type.
+        if (!std::get<FlagField>(value.field)(v)) return {SaveAction::Remove, {}};
+        break;
+    case SaveRule::UnlessDefault: {
+        // The comparison is with a newly built record, not with DefaultValues, so this rule does
+        // not suit a value whose default comes from the profile or the screen.
+        SettingsValues fresh;
+        if (StoredText(value.field, v) == StoredText(value.field, fresh)) return {};
+        break;
+    }
+    }
+    return {SaveAction::Write, StoredText(value.field, v)};
+}
+
+}  // namespace
+
 // Finds the name by its rule: the first entry this program keeps that is never saved. Empty when
 // there is none.
 std::string EncoderPathValueName(Program program) {
@@ -135,33 +198,20 @@
     SettingsValues v = values;  // the fields are reached through accessors that take a mutable record
     std::vector<std::pair<std::string, std::string>> out;
     for (const StoredValue& value : StoredValues()) {
-        if (!KeptBy(value, program) || value.save == SaveRule::Never) continue;
-        // The number comes from the argument, not from the record's drive field; without a checked
-        // drive nothing is listed and the stored value stays as it was.
-        if (value.save == SaveRule::CheckedDrive) {
-            if (drive) out.emplace_back(value.name, IntegerText(*drive));
-            continue;
-        }
-        // Entries with this rule must be flags, since std::get throws for another field type.
-        if (value.save == SaveRule::WhileOn && !std::get<FlagField>(value.field)(v)) continue;
-        if (value.save == SaveRule::UnlessDefault) {
-            // The comparison is with a newly built record, not with DefaultValues, so this rule
-            // does not suit a value whose default comes from the profile or the screen.
-            SettingsValues fresh;
-            if (StoredText(value.field, v) == StoredText(value.field, fresh)) continue;
-        }
-        out.emplace_back(value.name, StoredText(value.field, v));
+        if (!KeptBy(value, program)) continue;
+        SaveStep step = SaveStepFor(value, v, drive);
+        if (step.action == SaveAction::Write) out.emplace_back(value.name, std::move(step.text));
     }
     return out;
 }
 
-// Uses the same test as SavedValues with the opposite outcome, so a flag stored only while on is
-// either written or removed, never both.
+// Takes its answers from SaveStepFor as SavedValues does, so a flag stored only while on is either
+// written or removed, never both. No drive is needed: its rule writes or leaves, but never removes.
 std::vector<std::string> RemovedValues(const SettingsValues& values, Program program) {
     SettingsValues v = values;
     std::vector<std::string> out;
     for (const StoredValue& value : StoredValues())
-        if (KeptBy(value, program) && value.save == SaveRule::WhileOn && !std::get<FlagField>(value.field)(v))
+        if (KeptBy(value, program) && SaveStepFor(value, v, std::nullopt).action == SaveAction::Remove)
             out.emplace_back(value.name);
     return out;
 }
@@ -190,25 +240,14 @@
             const IntegerField integer = std::get<IntegerField>(value->field);
             const int32_t read = IntegerOr(stored, integer(d));
             int32_t& target = integer(v);
-            switch (value->load) {
-            case LoadRule::Bitrate:
-                // The target is set before the write, so the corrected bitrate is in the record
-                // even if the write is refused. A stored "8" becomes kDefaultBitrate and replaces
-                // the stored text; a stored "128" is left alone.
-                target = CorrectedBitrate(read);
-                if (target != read) {
-                    section.write(value->name, IntegerText(target));
-                    outcome.bitrateWrittenBack = true;
-                }
-                break;
-            case LoadRule::Vbr: target = CorrectedVbr(read); break;
-            case LoadRule::StereoIndex: target = IndexWithin(read, stereoCount, kDefaultStereo); break;
-            case LoadRule::PriorityIndex: target = IndexWithin(read, priorityCount, kDefaultPriority); break;
-            // Works on the stored text rather than on the number already parsed, to keep the exact
-            // match of ParallelJobsOf.
-            case LoadRule::ParallelJobs: target = stored ? ParallelJobsOf(stored) : integer(d); break;
-            case LoadRule::AsRead:
-            case LoadRule::EndsClose: target = read; break;
+            // The target is set before the write, so the corrected bitrate is in the record even if
+            // the write is refused.
+            target = CorrectedInteger(value->load, read, stored, stereoCount, priorityCount);
+            // Other corrected numbers stay in the record alone. A stored bitrate of "8" becomes
+            // kDefaultBitrate and replaces the stored text; a stored "128" is left alone.
+            if (value->load == LoadRule::Bitrate && target != read) {
+                section.write(value->name, IntegerText(target));
+                outcome.bitrateWrittenBack = true;
             }
         }
     } catch (const registry::Error& error) {
